The palette built from the theme gives a selection the same background whether its window is active, in the background or disabled, so with two windows open the highlight does not show which one has the keyboard. A disabled widget is worse off: its dimmed text sits on a full-strength selection, and its placeholder is stronger than its real text. Please make selections fainter in inactive windows and fainter still in disabled widgets, and make a disabled placeholder weaker than disabled text. Active widgets must keep their present colours, and so must placeholders in inactive windows.

Qt's palette has three colour groups, Active, Inactive and Disabled, and a widget is painted with the one that matches its state. palette_of uses that distinction for ordinary text only: set_texts runs once for QPalette::All with the plain text colour and once more for QPalette::Disabled with a blend. The highlight and the placeholder go through the setColor overload that takes no group, and that overload writes the same colour into all three groups. The selection and the hint therefore look the same in every state.

For the selection this loses information. A list in a background window shows its selected row exactly as strongly as the list that receives the arrow keys. The header says that the palette exists for what Qt draws by itself, including lists, selections and file dialogs. A file dialog next to the main window is a case where the user wants to see at a glance which selection is live.

In a disabled widget the shares work against each other. DISABLED is 0.4 and is blended over window, while SELECTION is 0.25 and is blended over base. If window and base are close, as they usually are in a theme, only about 0.15 of the range from background to text colour separates disabled text from the selection behind it. The placeholder has the opposite fault: HINT is 0.5, so the hint in an empty disabled field is stronger than the text in a filled disabled field. The less important words stand out more.

Take a dark theme with foreground #f0f0f0 and with black as both window and base. Each channel of the text colour is 240, so the highlight is 60 in every group, disabled text is 96 and the placeholder is 120 in every group. With an inactive share of 0.15 and a disabled share of 0.1, the highlight stays 60 in Active, becomes 36 in Inactive and becomes 24 in Disabled. Disabled text at 96 then stands clear of its selection. With a disabled hint share of 0.25 the disabled placeholder becomes 60, which is below 96, while the other two groups keep 120.

A light theme has to come out in the right order too. With black text and #f0f0f0 as both window and base, the active highlight is 180, the inactive one becomes 204 and the disabled one becomes 216. Each step moves towards the background, so the selection fades here as well. Disabled text is 144, and the disabled placeholder goes from 120 to 180, so it is now the paler of the two. Because a share measures the distance from the background, I need no separate case for dark and light themes.

I considered calling lighter or darker on the highlight that already exists, but the right direction would then depend on whether the theme is dark or light. Blending with mixed avoids that question and keeps the derived colours on one scheme. I also considered one table of shares per group that covers ordinary text too. That would send the plain text colour through mixed with a share of 1, and mixed drops alpha, so a translucent foreground would silently become opaque. Leaving the set_texts calls alone avoids that side effect.

So I give the new shares names beside SELECTION, DISABLED and HINT, and write two small helpers in the manner of set_texts, one for selections and one for placeholders. Each helper first writes the colour for QPalette::All and then overrides the groups that differ, which is the order palette_of already uses for text. The Active colours come from the same shares and the same backgrounds as before, so they do not change, and neither does the Inactive placeholder.

The shares depend on one another, and someone who tunes a single number could easily bring the inversion back. Two static_asserts state the order: disabled selection below inactive below active, and disabled hint below disabled text. They compare shares and not finished colours. A theme whose window and base are far apart can still bring disabled text and its placeholder close together, because the two are blended over different backgrounds. I accept that, since changing the background of disabled text would alter a colour that nobody wants changed here.

The link colours stay as they are in every group. The comment above them says that rendered Markdown is recognised by the colour of its links, so fading them for disabled widgets could break that recognition. The header comment of the file does need a sentence about the states, since it describes how the highlight and placeholder colours are derived. The function signature stays the same, and the view's call to follow_theme_palette needs no change.

A test should put a theme with simple greys in force, let the view follow it, and read QApplication::palette() with an explicit group, because reading without one gives only the current group. It should pin the three highlight values, the equal Active and Inactive placeholders, and the weaker Disabled placeholder, once for a dark theme and once for a light one. It should also check that Link is the same before and after. Some platform styles probably draw selections with colours of their own, so the test should compare palette entries and not rendered pixels.

@@ -3,6 +3,8 @@
  * palette. follow_theme_palette reads the entries and compares them with the copy kept in
  * view.palette, and it rebuilds only when they differ. palette_of derives the highlight, disabled
  * and placeholder colours by mixing the text colour into a background with the fixed shares below.
+ * A selection is fainter in a window that is not active and faintest in a disabled widget, where
+ * the placeholder is fainter as well.
  * Link colours are carried over from the palette already in force.
  */
 #include "desktop/theme_palette.h"
@@ -20,9 +22,16 @@
 
 namespace {
 
-constexpr double SELECTION = 0.25; ///< share of the text colour in a selection's background
-constexpr double DISABLED = 0.4;   ///< and in a text that is disabled
-constexpr double HINT = 0.5;       ///< and in a placeholder
+constexpr double SELECTION = 0.25;          ///< share of the text colour in a selection's background
+constexpr double SELECTION_INACTIVE = 0.15; ///< the same in a window that is not active
+constexpr double SELECTION_DISABLED = 0.1;  ///< and in a widget that is disabled
+constexpr double DISABLED = 0.4;            ///< and in a text that is disabled
+constexpr double HINT = 0.5;                ///< and in a placeholder
+constexpr double HINT_DISABLED = 0.25;      ///< and in the placeholder of a disabled widget
+
+static_assert(SELECTION_DISABLED < SELECTION_INACTIVE && SELECTION_INACTIVE < SELECTION,
+              "a selection fades with the state of its widget");
+static_assert(HINT_DISABLED < DISABLED, "a disabled placeholder is weaker than a disabled text");
 
 // A linear blend of each channel; e.g. a share of 0.25 of white (255) over black (0) gives
 // qRound(63.75) = 64. Both alphas are dropped, so the result is opaque.
@@ -39,6 +48,24 @@
         palette.setColor(group, role, color);
 }
 
+// The background of what is selected. The strongest one marks the window that has the keyboard; the
+// faintest one leaves the dimmed text of a disabled widget readable.
+void set_selection(QPalette& palette, const QColor& words, const QColor& base) {
+    palette.setColor(QPalette::All, QPalette::Highlight, mixed(words, base, SELECTION));
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     mixed(words, base, SELECTION_INACTIVE));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     mixed(words, base, SELECTION_DISABLED));
+}
+
+// Placeholders look the same in active and inactive windows, since an empty field reads the same in
+// both.
+void set_hints(QPalette& palette, const QColor& words, const QColor& base) {
+    palette.setColor(QPalette::All, QPalette::PlaceholderText, mixed(words, base, HINT));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     mixed(words, base, HINT_DISABLED));
+}
+
 QPalette palette_of(const ThemeColors& theme) {
     const QColor window = color_of(theme.primary);
     const QColor button = color_of(theme.secondary);
@@ -51,10 +78,10 @@
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, button);
     palette.setColor(QPalette::ToolTipBase, button);
-    palette.setColor(QPalette::Highlight, mixed(words, base, SELECTION));
+    set_selection(palette, words, base);
     set_texts(palette, QPalette::All, words);
     set_texts(palette, QPalette::Disabled, mixed(words, window, DISABLED));
-    palette.setColor(QPalette::PlaceholderText, mixed(words, base, HINT));
+    set_hints(palette, words, base);
     // Rendered Markdown is recognised by the colour that links have in it.
     palette.setColor(QPalette::Link, old.color(QPalette::Link));
     palette.setColor(QPalette::LinkVisited, old.color(QPalette::LinkVisited));
